The block-reference painting tests follow only the origin and the x axis of a block. A reference with a negative scale is never painted, and a wrong sign or size of the y scale on an unturned reference would go unnoticed. Please cover how a reference places both axes of its block: uneven scales, mirroring along x, along y and along both, and an even scale with a quarter turn. A mirrored reference that holds another reference should be covered too. Mirrored blocks are ordinary drawing content, so a painter that flips them wrongly should fail here.

The probe painter in this fixture records where a block's line ends up by pushing two points through the transform it is given: (0, 0) as `origin` and (1, 0) as `unitX`. That is enough to see the shift, the turn and the scale along x, which is what the comment on `origin` claims. It says nothing about what happens across the line. An affine transform in the plane is fixed by the images of three points that aren't on one line, and we keep only two.

The gap matters most for a reference without a turn. Take one at (100, 50) with scales 2 and -3. A correct painter sends (0, 0) to (100, 50) and (1, 0) to (102, 50). A painter that loses the minus sign of the y scale, or ignores the y scale altogether, gives the same two points. With the present record both look right. The image of (0, 1) tells them apart: it is (100, 47) when correct and (100, 53) when the sign is lost.

The nested test does see the outer y scale, but only because the inner reference turns the block's x axis onto y. Its one position check is `unitX` at (110, 53). There the outer x scale shows only through the shift of 5 that becomes 10, and the direction of the block's y axis isn't checked. Both scales there are positive, so it says nothing about mirroring. The database header bounds the scales of a reference by their absolute value, so negative scales are legitimate input and not an odd corner.

I add a third point, `unitY`, to `Seen`, starting at (0, 1) and transformed in the same place as the other two. An alternative is to give the block a second line along y and read that line's recorded points. That would change how many lines most tests in the fixture see, and the checks that expect exactly one record from that block would have to change with it. Another alternative is to store the transform itself, but the painter's own comment explains that the pointer would outlast its object. A third transformed point fits the existing approach and leaves the number of records alone.

`Seen` is built with a positional initialiser, so the new member sits right after `unitX` and the initialiser gains its value in the same position. The comment in the constructor says that the two points recorded for the line are its two ends. With three points that is no longer true, so it has to name `origin` and `unitX` instead. The summary at the top of the file should mention the new subject as well.

For a single reference I use a table of five cases at (100, 50): scales 2 and 3, then -2 and 3, then 2 and -3, then -2 and -3, and finally 2 and 2 with a quarter turn. Each case states the images of the two axes relative to the insertion point. For -2 and 3 the axes land at (98, 50) and (100, 53). For the quarter turn they land at (100, 52) and (98, 50). Each case also checks that `origin` is still the insertion point, so a mirroring that moves the block is caught too.

I deliberately don't combine uneven scales with a turn inside one reference. The result then depends on whether the scale or the turn comes first, and nothing I rely on here pins that order for a single reference. It is probably scale first, but a test shouldn't settle it by guessing. An even scale commutes with the turn, so the fifth case has only one possible answer. A short comment in the test explains this, so that nobody reads the missing combination as an oversight.

For references in references the order is already pinned: the inner reference acts first and the outer one second. That lets me derive the rest. In the existing case (0, 0) goes to (5, 0), then (10, 0), and lands at (110, 50). The point (0, 1) turns to (-1, 0), moves to (4, 0), scales to (8, 0) and lands at (108, 50). I check both beside the present `unitX`.

The same test then paints a second outer reference with scales -2 and 3. Here (1, 0) passes through (5, 1) and (-10, 3) and lands at (90, 53), while (0, 1) passes through (4, 0) and (-8, 0) and lands at (92, 50). The origin lands at (90, 50). The interesting part is that the shift of the inner reference has to be mirrored along with its content. If only the content were flipped, the origin would stay at (110, 50). `seen` has to be cleared before this second paint, since the records accumulate.

All comparisons go through `ExpectNear`, because the cosine of `kRightAngle` isn't exactly zero in floating point. The single-reference cases clear `seen` before each paint and assert one record before reading it, so a failing case can't read a stale or missing entry. `SCOPED_TRACE` names the case that fails. No existing check is dropped or loosened, and the tests should pass with the painter as it stands, provided it honours the sign of both scales.

@@ -1,6 +1,7 @@
 // The block-reference painter: the cells of an array (turned with the array angle), attributes
-// by tag, the entities a reference leaves out, transforms of references in references, the
-// paint's budget and arrays of cells below a pixel.
+// by tag, the entities a reference leaves out, the scales and the turn of a reference, mirrored
+// ones included, transforms of references in references, the paint's budget and arrays of cells
+// below a pixel.
 #include "engine/entities/ent_line.h"
 #include "engine/window/tests/wnd_paintdrawing_test_support.h"
 
@@ -27,6 +28,9 @@
         // (1, 0), it shows the shift, the turn and the scale along x.
         CGePoint origin;
         CGePoint unitX;
+        // The image of (0, 1). It shows the scale along y, and with unitX whether the block is
+        // mirrored.
+        CGePoint unitY;
         // Kept as a plain address for comparing identity; null when the line came without a
         // transform.
         const void* owner = nullptr;
@@ -43,12 +47,13 @@
         // frames of references.
         wndRegisterTypePainter(kEntTypeLine, {[this](ZvWindow&, WndCanvas&, ZvDbEntity& entity, int32_t,
                                                      const CGeXform* xform) {
-                                                  Seen s{&entity, {0.0, 0.0}, {1.0, 0.0}, nullptr, false};
+                                                  Seen s{&entity, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, nullptr, false};
                                                   // The points are transformed at once and stored as
                                                   // results, because keeping the pointer to the
                                                   // transform would outlast it.
                                                   geXformPoint(s.origin, xform);
                                                   geXformPoint(s.unitX, xform);
+                                                  geXformPoint(s.unitY, xform);
                                                   if (xform) {
                                                       s.owner = xform->blockRef;
                                                       s.chained = xform->next != nullptr;
@@ -67,7 +72,7 @@
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and
         // GoogleTest doesn't allow that in a constructor.
         EXPECT_NE(inner, nullptr);
-        // The line runs from (0, 0) to (1, 0), so the two points recorded for it are its two ends.
+        // The line runs from (0, 0) to (1, 0), so the origin and unitX recorded for it are its ends.
         innerLine = entAddLine(*inner, {0.0, 0.0}, {1.0, 0.0});
     }
 
@@ -131,6 +136,41 @@
     }
 }
 
+TEST_F(PaintBlockRefFixture, TheScalesAndTheTurnOfAReferencePlaceBothAxesOfItsBlock)
+{
+    struct Case {
+        const char* what;
+        double scaleX;
+        double scaleY;
+        double angle;
+        // The images of (1, 0) and (0, 1) as seen from the insertion point.
+        CGePoint unitX;
+        CGePoint unitY;
+    };
+    // The turn comes with an even scale only: the two can then be swapped without a difference, so
+    // the expected points don't depend on which of them a reference applies first.
+    const Case cases[] = {
+        {"uneven scales", 2.0, 3.0, 0.0, {2.0, 0.0}, {0.0, 3.0}},
+        {"mirrored along x", -2.0, 3.0, 0.0, {-2.0, 0.0}, {0.0, 3.0}},
+        {"mirrored along y", 2.0, -3.0, 0.0, {2.0, 0.0}, {0.0, -3.0}},
+        {"mirrored along both", -2.0, -3.0, 0.0, {-2.0, 0.0}, {0.0, -3.0}},
+        {"an even scale and a quarter turn", 2.0, 2.0, kRightAngle, {0.0, 2.0}, {-2.0, 0.0}},
+    };
+    const CGePoint at{100.0, 50.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZvDbBlockRef* ref = model->AddBlockRef(inner, at, c.scaleX, c.scaleY, c.angle);
+        ASSERT_NE(ref, nullptr);
+        seen.clear();
+        window->PaintEntity(canvas, *ref, 0, nullptr);
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectNear(seen[0].origin, at);
+        ExpectNear(seen[0].unitX, at + c.unitX);
+        ExpectNear(seen[0].unitY, at + c.unitY);
+        ref->flags |= kEntFlagDeleted;
+    }
+}
+
 TEST_F(PaintBlockRefFixture, NestedReferencesChainTheirTransformsAndNameTheOutermostReference)
 {
     ZvDbBlock* outer = drw.Blocks().AddBlock(u"OUTER");
@@ -150,6 +190,20 @@
     EXPECT_TRUE(seen[0].chained);
     // (1, 0) turns to (0, 1), moves to (5, 1), scales to (10, 3) and lands at (110, 53).
     ExpectNear(seen[0].unitX, {110.0, 53.0});
+    // (0, 1) turns to (-1, 0), moves to (4, 0), scales to (8, 0) and lands at (108, 50).
+    ExpectNear(seen[0].origin, {110.0, 50.0});
+    ExpectNear(seen[0].unitY, {108.0, 50.0});
+
+    // A mirrored outer reference mirrors the place of the inner one along with its content: the
+    // shift by 5 becomes one by -10.
+    ZvDbBlockRef* mirrored = model->AddBlockRef(outer, {100.0, 50.0}, -2.0, 3.0, 0.0);
+    ASSERT_NE(mirrored, nullptr);
+    seen.clear();
+    window->PaintEntity(canvas, *mirrored, 0, nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectNear(seen[0].origin, {90.0, 50.0});
+    ExpectNear(seen[0].unitX, {90.0, 53.0});
+    ExpectNear(seen[0].unitY, {92.0, 50.0});
 }
 
 TEST_F(PaintBlockRefFixture, DeletedHiddenAndLayerOffEntitiesInsideAreLeftOutUnlessHiddenOnesShow)
